A submitted job can sit in the queue behind a slow hash even though another worker is idle and the pace would already let it start, so a password check takes longer than it should. A waiting job should start as soon as the pace allows and a worker is free.

Serve has two waits on the same condition variable, `ready`. A worker that finds `jobs.Size() == 0` sleeps in `ready.wait(lock)` with no timeout, while a worker that finds a job but gets false from `pace.Take` sleeps in `ready.wait_for`. Submit calls `ready.notify_one()` for each queued job, and that call may pick either kind of sleeper. If it picks the worker in the timed wait, that worker just asks the pace again and goes back to waiting. The notification is spent, and the worker in the untimed wait never learns that there is a second job.

Take two workers, A and B, and a pace of 60 starts a minute, so one start is gained per second. A waits half a second for a start for job J1, and B sleeps on what was an empty queue. J2 arrives and its notification wakes A, which waits out the rest, pops J1 and runs a hash of, say, 3 seconds. With the present lines J2 stays queued for those 3 seconds unless another Submit happens to wake B, although a start is available after one second. With the new lines A sees `jobs.Size()` at 1 after the pop and notifies B. B is told to wait about 1 second, sleeps in `wait_for`, and starts J2 while A is still hashing.

I put the handoff in Serve, right after the pop and while the mutex is still held. The alternative is `notify_all` in Submit, which also cures the stall, but it wakes every sleeping worker for each job and leaves them all in timed waits for the same start. With the handoff, one notification per job remains enough: a worker that takes a job and leaves others behind passes the duty on. If the notification reaches a worker already in the timed wait, that worker is watching the queue anyway. If nobody sleeps, it has no effect, and each busy worker looks at the queue again when its job ends. When the pop empties the queue there is nothing to hand over, so no notification is sent.

The pace still decides every start, so no more jobs start per minute than the setting allows, and what Submit returns stays the same. Since correctness now rests on a rule shared by Submit and Serve, I state it in comments at both waits and at both notifications. A test can use two workers and an exhausted pace, submit two jobs, and let the first one's work block until the second one's work has begun; both should then finish with `VSH_DONE`. Which sleeper `notify_one` picks is unspecified, so such a test has to repeat the scenario to be likely to catch the stall.

@@ -84,6 +84,8 @@
         done.push_back(std::move(e.second));
     }
     if (!evicted.empty()) Wake();
+    // One worker is enough, even when it is one already waiting for a start: a worker that takes
+    // a job and leaves others waiting wakes the next (in Serve).
     ready.notify_one();
     return true;
 }
@@ -100,13 +102,16 @@
     for (;;) {
         if (stopping) return;
         if (jobs.Size() == 0) {
+            // No timeout here: this wait counts on a notify from Submit, from a worker that takes
+            // a job and leaves others waiting, or from Stop.
             ready.wait(lock);
             continue;
         }
         double wait = 0;
         if (!pace.Take(Clock(), wait)) {
             // The added microsecond keeps a tiny wait from truncating to zero and spinning; 0.25 s
-            // becomes 250001.
+            // becomes 250001. A notify from Submit can end this wait early; the worker then waits
+            // out the rest.
             ready.wait_for(lock, std::chrono::microseconds((long)(wait * 1e6) + 1));
             continue;
         }
@@ -114,6 +119,10 @@
         Job job;
         jobs.Pop(Clock(), address, job);
         ++running;
+        // The notify for a job still waiting may have gone to this worker during its timed wait.
+        // It is about to be busy, so it hands the rest of the queue to another; otherwise they
+        // would wait for this job's end while idle workers sleep.
+        if (jobs.Size() > 0) ready.notify_one();
         lock.unlock();
         job.work();
         lock.lock();
